When end_processes runs, the half-second grace period is counted once, from the start of the call. A process that starts while the others are ending gets only what is left of it, and one first noticed after that is killed without being asked to end. Such a process should get its own half second from the moment it is asked, provided that it is noticed within the first second of the call. A family that keeps starting processes must still be forced in the end, and the call must still give up after two and a half seconds, as it does today.

The present code computes one moment, forcing_from, as the start of the call plus grace_period, which is 500 ms. In every round of the loop, forcing is true for all living processes or for none. Before that moment, a process that is not yet in asked gets SIGHUP, SIGTERM and SIGCONT. From that moment on, every living process gets SIGKILL, whether or not it was ever asked.

That suits the processes that are there in the first round. It does not suit those that appear later, although the header promises that what the family starts meanwhile goes too. A shell that handles SIGTERM may well start a cleanup command, and a supervisor may restart a worker that has just gone. The time such a process gets depends only on how late in the call it turns up.

Take a process A that ignores SIGTERM and SIGHUP, and a process B that A starts 490 ms into the call and that needs 100 ms to shut down in order. Under the present lines B is asked at about 490 ms, and at 500 ms both A and B get SIGKILL, so B has about 10 ms. If B is first noticed at 503 ms instead, forcing is already true, and B is killed without any earlier signal.

The cause is that the deadline belongs to the call, while the request belongs to the process. The set asked records that a process was asked but not when, so the loop has nothing better than the shared moment to compare with. I therefore want to store, for each process, the moment from which it is forced, and to set that moment when the request goes out.

With that, A is asked in the first round and forced about 500 ms later, as before. B is asked at 490 ms and may be forced from 990 ms, so it finishes at about 590 ms by itself. If B is noticed at 503 ms, it is asked then and forced from 1003 ms at the earliest.

The simplest alternative is a longer grace_period. It would make every stubborn process take longer to end, including those present from the start, and it would only move the point at which a newcomer is cut short. Another alternative is to push the shared moment back whenever something new appears. That would let one restarting child keep A alive past its own half second, which is worse than what happens today.

Separate deadlines bring a danger of their own: a family that keeps starting processes could always have a member whose time is not yet up. So I need a limit for the whole call. I choose 1500 ms from the start as asking_period. After that, every living process is forced in each round, whether it has been asked or not, which is how the present code treats everything after 500 ms.

It follows that a process asked within the first 1000 ms gets its full 500 ms. One asked at 1400 ms gets 100 ms, and one first noticed at 1600 ms is killed at once. I accept this, because by then the family has already lost the members it began with, except any that SIGKILL cannot remove at once, and the call has to come to an end.

The point at which the call gives up should not move. Today it is forcing_from + forcing_period, that is 500 ms plus 2 s after the start. I express the same 2500 ms directly as ending_period, because forcing no longer begins at a single moment from which a forcing period could be counted. A process asked in the first round is still looked for during about two seconds of forcing, which matters for one in an uninterruptible wait. A static_assert keeps the three periods in a sensible order if somebody tunes them later.

Callers can notice one thing: a call may return later than it does now when a newcomer ignores the request. In the example, a B that ignores the signals is gone at about 500 ms today and at about 990 ms afterwards. The upper limit of the call stays the same, so a caller that already allows for the worst case needs no change. processes.cpp calls end_processes with its own choice of processes, and neither the parameters nor their meaning change.

The record is keyed by process number, and the system may give a number out again. When the loop meets a chosen process as a zombie, that process has ended, so I drop its entry before the process is reaped. A later process with the same number is then asked afresh instead of inheriting a deadline that has passed. I do not drop entries merely because a number is missing from one round. The list from /proc is probably not a consistent snapshot, so a living process could drop out for a round while its parent changes, and it would then be asked twice and get a second grace period. A number that is reused without its zombie being met keeps the old deadline, which is no worse than the shared one.

I put the deadlines and the signals into a small class in the anonymous namespace. The loop then does three things with it: it has each process met as a zombie forgotten, it asks whether the time is over, and it hands over each living process with the current time. Keeping the insertion and the comparison in one function ensures that a process is asked exactly when its entry is made. The order of SIGHUP, SIGTERM and SIGCONT stays, together with the remark on interactive shells. The header needs no change, since none of this is visible in the declarations.

Forcing still repeats SIGKILL in each round until the process is gone. The 5 ms step is unaffected, and so is the early return when living is empty. Members of family stay chosen as before. The spared children are still not reaped here; for them only the entry is dropped, and their owner collects them.

A test should start a process that ignores both signals and, about 400 ms into the call, starts a child that handles SIGTERM by working for roughly 200 ms and then writing a file. The file must exist after end_processes returns, whereas today the child is killed at 500 ms. A second test should use a family that keeps starting stubborn processes, and check that the call returns within about two and a half seconds. A third should check that a single stubborn process is still gone after a little more than half a second. The margins should be generous, because a loaded machine can delay the rounds.

@@ -19,10 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the processes asked to end get before they are forced, and how long the forced
-// ones are looked for (one in an uninterruptible wait may take a moment).
+// How long a process asked to end gets before it is forced, counted from when it was asked:
+// one that starts while the others end gets a time of its own.
 constexpr auto grace_period = std::chrono::milliseconds(500);
-constexpr auto forcing_period = std::chrono::seconds(2);
+// How long, from the start, processes are asked at all. Whatever is left then is forced, so
+// that a family that keeps starting processes cannot put its end off again and again.
+constexpr auto asking_period = std::chrono::milliseconds(1500);
+// How long, from the start, the ending may take in all. The forced ones are looked for until
+// then (one in an uninterruptible wait may take a moment).
+constexpr auto ending_period = std::chrono::milliseconds(2500);
+static_assert(grace_period <= asking_period && asking_period < ending_period,
+              "the first ones asked need their whole grace period, the last ones time to go");
 constexpr auto step = std::chrono::milliseconds(5);
 
 // The fields of /proc/PID/stat after the command name, which may hold blanks and parentheses.
@@ -82,6 +89,49 @@
   return parent_of;
 }
 
+// The requests to end that have gone out. Each process is asked once, when it is first met,
+// and has its own moment from which it is forced.
+class Requests {
+ public:
+  explicit Requests(Clock::time_point start)
+      : all_forced_from_(start + asking_period), over_from_(start + ending_period) {}
+
+  // Whether the ending has taken all the time it may, whatever is still there.
+  bool over(Clock::time_point now) const { return now >= over_from_; }
+
+  // Sends a living process what is due to it now: the request, SIGKILL, or nothing while its
+  // grace period runs.
+  void send_due(int process_id, Clock::time_point now) {
+    if (now >= all_forced_from_) {
+      // Those met only now as well, though they were never asked.
+      ::kill(process_id, SIGKILL);
+      return;
+    }
+    auto [request, first] = forced_from_.emplace(process_id, now + grace_period);
+    if (first) {
+      ask(process_id);
+    } else if (now >= request->second) {
+      ::kill(process_id, SIGKILL);
+    }
+  }
+
+  // Drops what is known of a process that has ended: its number may be given to another one,
+  // which is then asked afresh.
+  void forget(int process_id) { forced_from_.erase(process_id); }
+
+ private:
+  static void ask(int process_id) {
+    // A hang-up ends an interactive shell, which takes no notice of SIGTERM.
+    ::kill(process_id, SIGHUP);
+    ::kill(process_id, SIGTERM);
+    ::kill(process_id, SIGCONT);
+  }
+
+  Clock::time_point all_forced_from_;
+  Clock::time_point over_from_;
+  std::unordered_map<int, Clock::time_point> forced_from_;
+};
+
 }  // namespace
 
 void become_subreaper() {
@@ -113,8 +163,7 @@
   int self = ::getpid();
   // Once chosen, a process stays chosen: its parent may end first and hand it to us.
   std::set<int> family;
-  std::set<int> asked;
-  Clock::time_point forcing_from = Clock::now() + grace_period;
+  Requests requests(Clock::now());
   for (;;) {
     std::vector<ProcessInfo> below = processes_below_us();
     std::vector<int> living;
@@ -123,24 +172,17 @@
       family.insert(info.process_id);
       if (!info.zombie) {
         living.push_back(info.process_id);
-      } else if (info.parent == self && !spared(info.process_id)) {
+        continue;
+      }
+      requests.forget(info.process_id);
+      if (info.parent == self && !spared(info.process_id)) {
         ::waitpid(info.process_id, nullptr, WNOHANG);
       }
     }
     if (living.empty()) return;
     Clock::time_point now = Clock::now();
-    if (now >= forcing_from + forcing_period) return;
-    bool forcing = now >= forcing_from;
-    for (int process_id : living) {
-      if (forcing) {
-        ::kill(process_id, SIGKILL);
-      } else if (asked.insert(process_id).second) {
-        // A hang-up ends an interactive shell, which takes no notice of SIGTERM.
-        ::kill(process_id, SIGHUP);
-        ::kill(process_id, SIGTERM);
-        ::kill(process_id, SIGCONT);
-      }
-    }
+    if (requests.over(now)) return;
+    for (int process_id : living) requests.send_due(process_id, now);
     std::this_thread::sleep_for(step);
   }
 }
